The UI screenshot tests draw a single filled image, a radial one swept clockwise to one half. Horizontal and vertical fills, a counter-clockwise sweep, and a simple image that ignores its fill amount never reach a rendered pixel check. The same goes for the stacking of several overlay canvases, both by sorting order and, for equal orders, by creation. A mirrored fill or a wrong canvas order in the real GL output would therefore go unnoticed here. Please cover these cases with screenshots taken in the small test window, and keep the existing checks as they are.

The scene in CanvasImagesFillsGroupsAndTextAppear contains one filled image. It sits in the lower left quarter, uses FillMethod::Radial360, and has a fill amount of 0.5 with the default direction. That is the whole coverage of ImageType::Filled in rendered pixels. The geometry of a fill is the kind of thing that goes wrong by a sign or an axis, and one method in one direction says little about the others.

The engine's contract for the other cases is precise enough to test. A horizontal fill grows from the left edge, a vertical fill grows from the bottom edge, and a radial sweep starts at the top and runs clockwise unless fillClockwise is false. A simple image ignores its fill amount. Root canvases draw in ascending sortingOrder, and equal orders keep creation order, so the later canvas lands on top.

The vertical case deserves particular care, because anchors run upwards from the lower left while the screenshot is sampled downwards from the top-left. A renderer that confuses the two would still pass the present radial check: the right half of a rectangle is the same set of pixels when it is flipped upside down. A vertical fill of less than one half does expose such a flip.

Stacking has a similar hole. The camera canvas test puts one overlay canvas, "Over", above a camera canvas and some meshes, so it shows that overlays go last. It does not say which of two overlay canvases wins. The order there follows from the render mode, and sortingOrder plays no part in it.

I could push more shapes into the first scene, but its four quarters are already taken by the green image, the faded group, the radial image and the text. Squeezing more in would move the sample points of checks that work today. Two further tests with their own scenes leave those checks alone, and a failure then names the behaviour that broke. The price is one more run on the virtual X server for each test, which I accept.

The new scenes would repeat two pieces of setup. Setting up a filled image takes a type, a method and an amount on top of Fill, which is three extra statements per image. An overlay canvas takes an object, a component and the 320 × 480 reference resolution. With three filled images and four more overlay canvases to build, I want one small helper for each, placed beside Fill in the same style.

FillPart builds on Fill and returns the Image, just as Fill does. That lets the counter-clockwise case set fillClockwise on the result, so the helper needs no fifth parameter that most calls would leave at its default. OverlayCanvas returns the Transform of the new canvas, since that is what Box takes as its parent. Its sorting order defaults to 0, the same value that a Canvas starts with, so a call without it describes an ordinary canvas.

The two existing scenes should use the helpers as well, otherwise the file would hold two ways of saying the same thing. The radial image keeps its anchors, colour, method and amount of 0.5, and the "Canvas" and "Over" objects keep their names and reference resolution. The canvas called "Behind" stays written out, because it also sets renderMode and planeDistance and is not an overlay at all.

For the fills I divide the screen into quarters again. Take the green image in the upper left, filled horizontally to 0.5. In a shot of 320 × 480 pixels it spans x from 0 to 160, so the fill ends at x = 80. The sample at 0.12 of the width is x = 38 and must be green, while the sample at 0.38 is x = 121 and must be black. A fill growing from the right would swap the two and fail both checks. Under the present tests no horizontally filled image is drawn, so the same mistake changes nothing.

The blue image in the upper right is filled vertically to 0.25. Its rectangle is 240 pixels high, so the lowest 60 rows should show, roughly y from 180 to 240. The sample at 0.45 of the height lies near y = 216 and must be blue; the samples at 0.30 and 0.05 lie near 144 and 24 and must be black. The sample near the top is there for the flip: a fill hanging from the top edge would colour it.

The white image in the lower left sweeps counter-clockwise to 0.25. A quarter turn from the top ends on the horizontal through the centre, so exactly the upper left quadrant shows even though the rectangle is not square. I sample that quadrant and its neighbours to the right and below. A clockwise sweep would light the right-hand neighbour instead. An amount of 0.5 would also tell the directions apart, but a quarter additionally pins down where the sweep starts and stops.

The red image in the lower right stays simple but gets a fill amount of 0.25. If the renderer applied the amount regardless of the type, the default horizontal method would leave only the strip up to 0.625 of the width. One sample at 0.55 would still pass in that case, so the sample at 0.95 is the one that matters. Having both shows that the image is there and that it is whole.

For stacking, the canvas created first has order 1 and is red over the left half. Two canvases of order 0 follow: green over the whole screen, then blue over the upper half. The samples at (0.25, 0.25) and (0.25, 0.75) must be red, (0.75, 0.25) blue, and (0.75, 0.75) green. If creation order alone decided, the left side would come out blue above and green below. If equal orders were reversed, green would hide blue in the upper right.

All sample points stay well away from the edges of the shapes, so rounding or edge smoothing should not reach them, and the colours are opaque, so blending does not enter. The black expectations rest on the frame being cleared to black without a camera in the scene. The first test probably depends on that already for the empty half of its radial image. The re-run selects a test by its name string, so each new string has to match its suite and test name exactly.

@@ -68,6 +68,24 @@
     return image;
 }
 
+// A filled image, showing the part of itself that the method and the amount select.
+Image* FillPart(RectTransform* rt, glm::vec4 color, FillMethod method, float amount) {
+    auto* image = Fill(rt, color);
+    image->type = ImageType::Filled;
+    image->fillMethod = method;
+    image->SetFillAmount(amount);
+    return image;
+}
+
+// A new overlay canvas designed for the small window's size; elements go under its transform.
+Transform* OverlayCanvas(const char* name, int sortingOrder = 0) {
+    auto* object = GameObject::Create(name);
+    auto* canvas = object->AddComponent<Canvas>();
+    canvas->referenceResolution = {320.0f, 480.0f};
+    canvas->sortingOrder = sortingOrder;
+    return object->transform();
+}
+
 // Runs one test of this program again on a virtual X server, where kInsideVariable is set.
 void RunInsideXvfb(const std::string& test) {
     RunTestInsideXvfb(test, kInsideVariable, "1280x720x24", 500);
@@ -110,19 +128,14 @@
     auto platform = SmallWindow(path);
     ASSERT_NE(platform, nullptr);
 
-    auto* canvasObject = GameObject::Create("Canvas");
-    canvasObject->AddComponent<Canvas>()->referenceResolution = {320.0f, 480.0f};
-    Transform* root = canvasObject->transform();
+    Transform* root = OverlayCanvas("Canvas");
     // Top half: green left, a half-transparent white group over black on the right.
     Fill(Box(root, {0.0f, 0.5f}, {0.5f, 1.0f}), {0.0f, 1.0f, 0.0f, 1.0f});
     auto* faded = Box(root, {0.5f, 0.5f}, {1.0f, 1.0f});
     faded->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
     Fill(Box(faded->transform(), {0, 0}, {1, 1}), {1.0f, 1.0f, 1.0f, 1.0f});
     // Lower left quarter: a blue radial fill of one half, so only its right side shows.
-    auto* radial = Fill(Box(root, {0.0f, 0.0f}, {0.5f, 0.5f}), {0.0f, 0.0f, 1.0f, 1.0f});
-    radial->type = ImageType::Filled;
-    radial->fillMethod = FillMethod::Radial360;
-    radial->SetFillAmount(0.5f);
+    FillPart(Box(root, {0.0f, 0.0f}, {0.5f, 0.5f}), {0.0f, 0.0f, 1.0f, 1.0f}, FillMethod::Radial360, 0.5f);
     // Lower right quarter: white text on red.
     auto* label = Box(root, {0.5f, 0.0f}, {1.0f, 0.5f});
     Fill(label, {1.0f, 0.0f, 0.0f, 1.0f});
@@ -145,6 +158,40 @@
             if (glm::ivec3 p = shot.At(fx, fy); p.g > 200 && p.b > 200) ++white;
     EXPECT_GT(white, 40);
     EXPECT_LT(white, 1000);
+}
+
+// Each fill method shows its own side of the image, and a simple image shows whole whatever its
+// fill amount.
+TEST_F(UiScreenshot, FilledImagesShowThePartTheirMethodSelects) {
+    if (!std::getenv(kInsideVariable)) return RunInsideXvfb("UiScreenshot.FilledImagesShowThePartTheirMethodSelects");
+
+    TempDir dir;
+    std::string path = dir / "fills.png";
+    auto platform = SmallWindow(path);
+    ASSERT_NE(platform, nullptr);
+
+    Transform* root = OverlayCanvas("Canvas");
+    // Top half: the left half of a green image, the bottom quarter of a blue one.
+    FillPart(Box(root, {0.0f, 0.5f}, {0.5f, 1.0f}), {0.0f, 1.0f, 0.0f, 1.0f}, FillMethod::Horizontal, 0.5f);
+    FillPart(Box(root, {0.5f, 0.5f}, {1.0f, 1.0f}), {0.0f, 0.0f, 1.0f, 1.0f}, FillMethod::Vertical, 0.25f);
+    // Lower left quarter: a white sweep from the top to the left, so its upper left part shows.
+    auto* sweep = FillPart(Box(root, {0.0f, 0.0f}, {0.5f, 0.5f}), {1.0f, 1.0f, 1.0f, 1.0f}, FillMethod::Radial360, 0.25f);
+    sweep->fillClockwise = false;
+    // Lower right quarter: a simple red image, whose fill amount means nothing.
+    Fill(Box(root, {0.5f, 0.0f}, {1.0f, 0.5f}), {1.0f, 0.0f, 0.0f, 1.0f})->SetFillAmount(0.25f);
+
+    UiShot shot = DrawFrame(*platform, path);
+    ASSERT_GT(shot.width, 0);
+    ExpectNear(shot.At(0.12f, 0.25f), {0, 255, 0}, "filled left of the horizontal image");
+    ExpectNear(shot.At(0.38f, 0.25f), {0, 0, 0}, "empty right of the horizontal image");
+    ExpectNear(shot.At(0.75f, 0.45f), {0, 0, 255}, "filled bottom of the vertical image");
+    ExpectNear(shot.At(0.75f, 0.30f), {0, 0, 0}, "empty middle of the vertical image");
+    ExpectNear(shot.At(0.75f, 0.05f), {0, 0, 0}, "empty top of the vertical image");
+    ExpectNear(shot.At(0.12f, 0.62f), {255, 255, 255}, "swept upper left of the radial image");
+    ExpectNear(shot.At(0.38f, 0.62f), {0, 0, 0}, "empty upper right of the radial image");
+    ExpectNear(shot.At(0.12f, 0.88f), {0, 0, 0}, "empty lower left of the radial image");
+    ExpectNear(shot.At(0.55f, 0.75f), {255, 0, 0}, "left of the simple image");
+    ExpectNear(shot.At(0.95f, 0.75f), {255, 0, 0}, "right of the simple image");
 }
 
 // A camera canvas lies on its plane among the scene: a box nearer than the plane covers it, it
@@ -179,9 +226,7 @@
     behind->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
     behind->planeDistance = 100.0f;
     Fill(Box(behindObject->transform(), {0, 0}, {1, 1}), {0.0f, 1.0f, 0.0f, 1.0f});
-    auto* overObject = GameObject::Create("Over");
-    overObject->AddComponent<Canvas>()->referenceResolution = {320.0f, 480.0f};
-    Fill(Box(overObject->transform(), {0.0f, 0.0f}, {0.2f, 0.1f}), {1.0f, 1.0f, 1.0f, 1.0f});
+    Fill(Box(OverlayCanvas("Over"), {0.0f, 0.0f}, {0.2f, 0.1f}), {1.0f, 1.0f, 1.0f, 1.0f});
 
     UiShot shot = DrawFrame(*platform, path);
     ASSERT_GT(shot.width, 0);
@@ -189,3 +234,28 @@
     ExpectNear(shot.At(0.8f, 0.5f), {0, 255, 0}, "the plane in front of the far wall");
     ExpectNear(shot.At(0.05f, 0.97f), {255, 255, 255}, "the overlay over the near box");
 }
+
+// Overlay canvases stack by their sorting order, whichever was made first; of two with the same
+// order the later one lies on top.
+TEST_F(UiScreenshot, OverlayCanvasesStackBySortingOrderThenCreation) {
+    if (!std::getenv(kInsideVariable))
+        return RunInsideXvfb("UiScreenshot.OverlayCanvasesStackBySortingOrderThenCreation");
+
+    TempDir dir;
+    std::string path = dir / "order.png";
+    auto platform = SmallWindow(path);
+    ASSERT_NE(platform, nullptr);
+
+    // Made first but with the highest order: red over the left half of the screen.
+    Fill(Box(OverlayCanvas("Highest", 1), {0.0f, 0.0f}, {0.5f, 1.0f}), {1.0f, 0.0f, 0.0f, 1.0f});
+    // Two of order 0: green over the whole screen, then blue over its upper half.
+    Fill(Box(OverlayCanvas("Earlier"), {0.0f, 0.0f}, {1.0f, 1.0f}), {0.0f, 1.0f, 0.0f, 1.0f});
+    Fill(Box(OverlayCanvas("Later"), {0.0f, 0.5f}, {1.0f, 1.0f}), {0.0f, 0.0f, 1.0f, 1.0f});
+
+    UiShot shot = DrawFrame(*platform, path);
+    ASSERT_GT(shot.width, 0);
+    ExpectNear(shot.At(0.25f, 0.25f), {255, 0, 0}, "the highest order over both others");
+    ExpectNear(shot.At(0.25f, 0.75f), {255, 0, 0}, "the highest order over the earlier canvas");
+    ExpectNear(shot.At(0.75f, 0.25f), {0, 0, 255}, "the later canvas over the earlier one");
+    ExpectNear(shot.At(0.75f, 0.75f), {0, 255, 0}, "the earlier canvas where nothing covers it");
+}
